ParameterIntValue reports success with a wrong integer for some parameters. A character parameter is read only as far as its leading digits go, so "1.6e1" gives 1, and a text that is no number gives 0. A real value that is NaN or too large for a long long is converted anyway.

A character value that spells a real should give its whole part. When the parameter holds no number, or one that does not fit, the function should return false and leave the caller's value alone. Otherwise a reader silently works with a number the deck never stated.

ParameterIntValue finds the '&' in the text, looks the parameter up and turns its first value into a long long. The conversion has three branches: type 1 copies v.i, type 2 casts v.d, and any other type passes v.s to strtoll with a null end pointer. After that, a '-' just before the '&' negates the result and the function returns true. Once a record with a value has been found, nothing in the conversion can fail, and that is the cause of the problem.

The text branch is the one most likely to matter. Take a character parameter elf whose text is "1.6e1". For "&elf", strtoll stops at the decimal point, so *value becomes 1 and the result is true; for "-&elf" it becomes -1. If the text is "shell", strtoll converts nothing, *value becomes 0 and the result is still true. Since the end pointer is null, the code has no means of telling a real "0" from a word. A null v.s also counts as 0.

The real branch has a different weakness. Casting a double that is NaN, infinite or beyond the range of long long is undefined behaviour in C++, so a parameter of 1e30 gives whatever the platform produces. Negation has a similar corner: the smallest long long has no positive counterpart, so negating it overflows. Truncation of ordinary reals is fine and I keep it, so 2.7 still gives 2.

I put the two conversions into small file-local helpers that can say no. WholePartOf accepts a real only when it is at least -2^63 and below 2^63. Both bounds are exact as doubles, and writing the test as a negated conjunction rejects NaN without a separate check. WholeNumberFromText tries strtoll first and falls back to strtod only when the integer parse does not cover the whole text. Going straight to strtod would be shorter, but integers above 2^53 would then lose digits, and ids can be that large. If the text is entirely an integer but strtoll reports ERANGE, the helper refuses at once, because a rounded double could otherwise bring a value just below the minimum back into range.

With these helpers, "1.6e1" gives 16 for "&elf" and -16 for "-&elf", while "shell" gives false. "16" gives 16 as before, and trailing blanks or line ends after the number are accepted. A text such as "16abc", which gives 16 today, is refused, because it is not one number. An empty or null text is refused for the same reason. One side effect of strtod is that a hexadecimal text such as "0x10" is read as 16, where it gives 0 today; I see no reason to add a special case for that.

I considered ParameterTable::IsUsedParaDefined, which can deliver a value as a long long. How it treats character parameters and reals out of range would still have to be checked, and switching the lookup could alter more than the conversion. Keeping the present lookup and correcting the conversion is the narrower step.

The output must be written only on success. The section reader calls this function with &elform when its text starts with '&' and ignores the returned bool, so whatever is in elform afterwards is what it uses. I therefore collect the result in a local variable, apply the sign there and assign *value last. On a refusal elform keeps the value it had before the call, which is probably a sensible default, instead of becoming 0. The signature stays the same, and a comment above the function states when it returns false.

A test should pin character values "16", "1.6e1", "16 ", "shell", "16abc" and the empty text, together with an integer above 2^53 that must come back exactly. For reals it should cover 2.7, -2.7, NaN, 1e30 and 2^63 itself. Each refused case should start with a marker in the output variable and check that the marker survives. The negated form needs one ordinary value and the smallest long long, which is accepted for "&name" and refused for "-&name".

@@ -2,6 +2,8 @@
 // reader: option words out, the rest matched in the group table, the kind
 // being read and its id slot set, and the wide-integer rule of the variant.
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +15,37 @@
 #include "store/entity_store.h"
 
 using namespace kwdreader;
+
+namespace {
+
+// The whole part of a real; false when the real is not finite or does not fit.
+bool WholePartOf(double real, long long* whole) {
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63, the first real past the largest integer
+    if (!(real >= -kLimit && real < kLimit)) return false;
+    *whole = static_cast<long long>(real);
+    return true;
+}
+
+// The integer a text spells, as an integer or as a real whose fraction is dropped; false when
+// the text is not one number or the number does not fit.
+bool WholeNumberFromText(const char* text, long long* whole) {
+    if (!text) return false;
+    const auto readAll = [text](const char* end) {
+        return end != text && end[std::strspn(end, " \t\r\n")] == '\0';
+    };
+    char* stop = nullptr;
+    errno = 0;
+    const long long integer = std::strtoll(text, &stop, 10);
+    if (readAll(stop)) {
+        if (errno == ERANGE) return false;
+        *whole = integer;
+        return true;
+    }
+    const double real = std::strtod(text, &stop);
+    return readAll(stop) && WholePartOf(real, whole);
+}
+
+}  // namespace
 
 bool KwdSubsys::MatchGroupVariant(const char* groupWord, const SUBKEYWORD* group, const SUBKEYWORD* aliases,
                                   char* options, std::initializer_list<OptionWord> words, GroupVariant* variant,
@@ -105,6 +138,8 @@
     }
 }
 
+// False, with *value left alone, when the text names no parameter with a value or when that
+// value is no number that fits an integer.
 bool KwdSubsys::ParameterIntValue(const char* text, long long* value) const {
     const char* amp = text ? std::strchr(text, '&') : nullptr;
     if (!amp) return false;
@@ -119,12 +154,16 @@
         para = &Params().GetGlobalParams()[at];
     if (!para || para->values.empty()) return false;
     const auto& v = para->values[0].value;
+    long long whole = 0;
+    bool known = true;
     if (para->type == 1)
-        *value = v.i;
+        whole = v.i;
     else if (para->type == 2)
-        *value = static_cast<long long>(v.d);
+        known = WholePartOf(v.d, &whole);
     else
-        *value = v.s ? std::strtoll(v.s, nullptr, 10) : 0;
-    if (amp > text && amp[-1] == '-') *value = -*value;
+        known = WholeNumberFromText(v.s, &whole);
+    const bool negated = amp > text && amp[-1] == '-';
+    if (!known || (negated && whole == LLONG_MIN)) return false;
+    *value = negated ? -whole : whole;
     return true;
 }
